The environment editor takes the whole value of VISUAL or EDITOR as its program. With VISUAL set to "edit -w", the executable becomes "edit -w", which names no program, so a usable editor can look missing. The record should hold the program and its arguments separately, with the command line still starting with the program. Shell quotes and backslashes around the program should be understood, and an absolute path of an existing file should keep working unquoted even when it contains blanks. Surrounding blanks should be ignored, and a value that names no program should count as unset.

The environment editor is built in fill_env_var_editor. That function reads VISUAL, falls back to EDITOR when the result is empty, and then stores the same string in both editor.executable and editor.command_line. The string is never examined, so whatever the user exported is treated as the path or name of a program.

That is too simple for these two variables. By long convention they hold a shell command, and many editors need an argument there, typically one that makes them wait until the file is closed. The editor_t declaration already has room for this: it documents command_line as beginning with executable when it has arguments. The desktop's editors are documented in the same shape, with a program in one field and the program plus its fixed arguments in the other. Only the environment editor puts both into the executable.

Take VISUAL set to edit -w. Under the present lines executable is "edit -w" and command_line is "edit -w". A lookup for a program of that name finds nothing, and the existing comment says that fill_info_message reports an editor not found when the program fields are empty. It probably says the same for an executable that it can't locate, though that still has to be checked. With the new lines executable is "edit" and command_line stays "edit -w", so only the wrong field changes.

The quoted form fails in the same way today. For the value "/opt/My Tools/edit" -w, written with the double quotes, both fields currently contain the quote characters. With the new code the quotes are consumed while the first word is read, so executable is /opt/My Tools/edit and command_line is /opt/My Tools/edit -w. The command line then begins with the executable exactly, as the field's documentation requires. Any code that separates the arguments should therefore skip the executable's length instead of cutting at the first blank.

I read only the first word by shell rules and copy the remainder as the user wrote it, apart from trimming the blanks at its ends. Splitting every argument would mean joining them again into one string, since command_line is a single std::string, and that would need a quoting routine whose output has to suit whoever runs the command. Keeping the original text of the arguments avoids inventing such a format. The blanks between the program and its arguments do collapse into one space.

The quoting rules in read_first_word are the usual ones. Single quotes keep everything literally, a backslash outside quotes takes the next character as it is, and inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. I don't expand variables or a leading tilde. Those are the work of a real shell, and today's code doesn't expand them either, so such values gain nothing and lose nothing in that respect.

Passing the value to command_line_from_exec is tempting, because it also deals with a command line. It is meant for a desktop entry's Exec line, however: it removes field codes and turns a double percent sign into a single one, which would damage a legitimate argument. It also expects the caller to know the executable already, and finding the executable is exactly the missing step here. A small reader in this file fits better.

Plain splitting would break one group of users for whom the present code works. Someone with VISUAL set to /opt/My Tools/edit, unquoted, gets the right executable today precisely because the value is not split. So before any word is read, find_program_file checks whether an absolute value is an existing file that isn't a directory. If it isn't, the function shortens the value at its last blank and tries again, until a file is found or no blank is left.

Starting from the longest candidate matters. The whole value comes first, so a path that works today gives the same record afterwards. If /opt/My Tools/edit exists, the unquoted value /opt/My Tools/edit -w now works as well: the first candidate fails, and the second one is the program. The check is limited to values that start with a slash, because a relative candidate would depend on the current directory, and a bare name such as edit is meant for a search of PATH.

There is one case where the result differs without being better. An unquoted absolute path with blanks whose file doesn't exist falls through to the word reader, so /opt/My Tools/gone gives the executable /opt/My and the command line /opt/My Tools/gone. Neither the old nor the new executable names an existing program, so the editor is unusable both ways, and a shell would read the value as the new code does. I accept that in exchange for correct arguments when a program isn't installed at its stated path.

A malformed value needs a decision too. When a quote in the first word is never closed, or a backslash in that word is the last character, read_first_word returns npos and parse_env_command puts the whole trimmed value into both fields. That is how the present code treats it, apart from the trimming. Guessing where the missing quote belongs could name a different program from the one the user meant, while the unsplit value shows the user what was actually set.

Blank values change on purpose. Today VISUAL set to two spaces is not empty, so it wins over EDITOR and yields an executable made of two spaces. The new code trims the value, finds no program and goes on to EDITOR. The same happens for a pair of quotes with nothing between them, even when arguments follow. If EDITOR names no program either, both fields end up empty, which is the state that the existing comment describes for unset variables.

Everything else about the record stays. The reserved name, the translated display name and is_system are assigned as before, and the signature of fill_env_var_editor is the same. The storage code also calls this function when it restores a saved registry, so it gets the corrected fields without any work of its own. The save function is documented to write the environment editor without its program, so the saved format isn't affected. The helpers sit in the unnamed namespace, which leaves the header alone.

A test should set the variables and check both fields for these inputs: a bare name, a name with an argument, a quoted path with a blank and an argument, a path with an escaped blank, and an unclosed quote. It should also create a real file whose path contains a blank, then check it unquoted with and without an argument. Last, it should pin that a blank VISUAL gives way to EDITOR, and that a plain program still has equal executable and command_line values, since that is the common case today.

@@ -6,7 +6,8 @@
  * per language beside them. load_system_info asks the desktop, through a throwaway file of the
  * language's type, which editors it knows, replaces the system records, re-adds the environment
  * editor and keeps the custom ones. Every call checks its language against the list fixed at
- * construction.
+ * construction. The environment editor's record is read from VISUAL or EDITOR, whose value is taken
+ * as a program with optional arguments.
  */
 #include <tamsel3/editor_data.h>
 #include <tamsel3/text_helpers.h>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 // Trace lines carry this file's name as the log's source position.
 #define EDITOR_TRACE(text)                                                               \
@@ -61,6 +63,11 @@
 const char* const env_var_absent_text =
     "m_editors.find(editor_key_t(language, env_var_editor.name)) == m_editors.end()";
 
+// What separates a program from its arguments in VISUAL and EDITOR.
+constexpr std::string_view blanks = " \t\r\n";
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view escaped_in_quotes = "\"\\$`";
+
 // Copies the four shared fields; is_system stays behind in the record.
 korvat2::system_editor_t to_system_editor(const editor_data_t::editor_t& editor) {
   return {editor.name, editor.display_name, editor.executable, editor.command_line};
@@ -72,6 +79,90 @@
   editor_data_t::editor_t record(editor);
   record.is_system = true;
   return record;
+}
+
+// What VISUAL or EDITOR asks for; both fields are empty when the value names no program.
+struct env_command_t {
+  std::string program;
+  std::string command_line;
+};
+
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the longest leading part of `value` that is the absolute path of an existing file
+// and ends at a blank or at the value's end; npos when there is none. This lets a path with blanks
+// stand without quotes.
+std::size_t find_program_file(const std::string& value) {
+  if (value[0] != '/') {
+    return std::string::npos;
+  }
+  std::size_t end = value.size();
+  while (end != std::string::npos) {
+    const std::string path = value.substr(0, end);
+    if (korvat2::path_t::exists(path) && !korvat2::path_t::is_directory(path)) {
+      return end;
+    }
+    // The value begins with '/', so a blank is never at 0 and end - 1 can't wrap around.
+    end = value.find_last_of(blanks, end - 1);
+  }
+  return end;
+}
+
+// Reads the first word of `value` into `word` by the shell's quoting rules, without expanding
+// anything, and returns the position after it; npos for an open quote or a backslash at the end.
+std::size_t read_first_word(const std::string& value, std::string& word) {
+  char quote = '\0';
+  std::size_t i = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+      break;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == value.size()) {
+        return std::string::npos;
+      }
+      if (quote == '"' && escaped_in_quotes.find(value[i + 1]) == std::string_view::npos) {
+        word += c;  // before any other character the backslash stands for itself
+      } else {
+        word += value[++i];
+      }
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  return quote == '\0' ? i : std::string::npos;
+}
+
+// Splits a value of VISUAL or EDITOR. The command line is the program without its quotes, then the
+// arguments as the user wrote them. A value with broken quoting is taken whole as the program.
+env_command_t parse_env_command(const std::string& text) {
+  const std::string value = trim_blanks(text);
+  std::string program;
+  std::size_t end = find_program_file(value);
+  if (end != std::string::npos) {
+    program = value.substr(0, end);
+  } else {
+    end = read_first_word(value, program);
+    if (end == std::string::npos) {
+      return {value, value};
+    }
+  }
+  if (program.empty()) {
+    return {};
+  }
+  const std::string arguments = trim_blanks(value.substr(end));
+  return {program, arguments.empty() ? program : program + " " + arguments};
 }
 
 // The file that the desktop is asked about, in a folder made for it alone (mode 0700, a
@@ -479,18 +570,19 @@
   return true;
 }
 
-// VISUAL wins over EDITOR; with neither set the program fields are empty, which fill_info_message
-// reports as an editor not found. The command line is the program alone, so no arguments show for
-// it, and is_system lets remove_editors_ex take it away with the desktop's editors.
+// VISUAL wins over EDITOR unless it names no program; when neither names one the program fields are
+// empty, which fill_info_message reports as an editor not found. The command line is the program
+// and the arguments given with it, and is_system lets remove_editors_ex take the editor away with
+// the desktop's editors.
 void editor_data_t::fill_env_var_editor(editor_t& editor) {
-  std::string program = korvat2::get_environ_value("VISUAL");
-  if (program.empty()) {
-    program = korvat2::get_environ_value("EDITOR");
+  env_command_t command = parse_env_command(korvat2::get_environ_value("VISUAL"));
+  if (command.program.empty()) {
+    command = parse_env_command(korvat2::get_environ_value("EDITOR"));
   }
   editor.name = env_var_editor_name;
   editor.display_name = translate_message("pref.editor.env_var_editor", ZANDOR_2_16::generic::varg_list());
-  editor.executable = program;
-  editor.command_line = program;
+  editor.executable = command.program;
+  editor.command_line = command.command_line;
   editor.is_system = true;
 }
 
